The hotbar tests leave several limits unchecked. No case would fail if the tooltip's rest time carried on after the pointer left a button, only a few slots have their tooltip tested, and nothing checks that pointing at a button hits that button alone. Please extend the tests to cover these, along with buttons placed from the right and bottom edges when the screen size changes, the four-row limit on button texts and spell words, and an empty button painting nothing outside its square. Every existing check must stay, and the program itself must not change.

The existing cases cover the usual paths well, but several of them sit just beside a limit without testing it. The clearest example is the tooltip test. Its table runs button 0 with rests of 0, 500 and 501 milliseconds, then button 8 with 2000. After each case the pointer moves to (0, 0) and the bar is drawn again, and the comment there says that this ends the rest, so that the next case starts afresh. No row verifies that statement.

Suppose the rest did not end when the pointer left. The first row adds 0 to the clock and the second adds 500, so the second would measure 500 in total, which is still not enough for a tooltip. The third would measure 1001 instead of 501 and show the tooltip, as expected anyway. The fourth is on a command button, which expects no tooltip at any length of rest. All four rows give the expected answer with or without the restart.

Repeating the 500 row straight after the 501 row closes that hole. With a proper restart the pointer has rested for 500 and no tooltip appears. With a rest that carries over, the total would be 1501 and the tooltip would be drawn, so the check would fail. This costs one row, and it turns the comment into something that the test enforces.

I also want a separate test that spells the sequence out: rest 300 on button 0, leave, come back and rest 300 again, then stay for another 201. Neither rest of 300 is enough, although together they make 600, which is past the limit. Staying for 201 more brings the second rest to 501, and the tooltip must show. That pins both halves of the rule: leaving discards the rest, and an extra draw in the same place does not.

That test can also ask hotbar_tooltip_due, which the display header describes as telling whether the pointer has rested long enough on a button with a tooltip. I compare it with the pixels only at totals of 300 and 501 and after the pointer has left. I do not ask it at exactly 500, because the declaration does not say on which side of the limit that value falls. The drawn tooltip already settles 500 in the table.

Both tooltip tests need the same steps: arrive, draw, advance now_ms, blacken the bar, draw again and look for white. Copying them would invite the two versions to drift apart, so I move them into the fixture as rest_on, leave_hotbar and tooltip_drawn. The coordinates stay the same. The pointer rests at b.x + 30 and b.y + 10, and the search area starts 20 pixels right of it and 5 above it, which is b.x + 50 and b.y + 5, and it is still 150 by 20.

The neighbours matter for that search area, because it reaches across the buttons to the right of the pointer. An item or a spell bound there could paint white text of its own and spoil a case that expects no tooltip. For that reason the new test uses button 0, binds only slot 10 and leaves the command hotbar off.

The tooltip texts have a similar gap in breadth. The present rows name slots 10, 11, 12, 17 and 9, so slots 13 to 16 never appear. The header promises keys for slots 10 to 17 and an empty string otherwise. I do not want to guess the exact wording for the four middle slots, so the new test asks for what is promised: each slot's text is empty before a gem is bound and is the gem's full name afterwards, and its keys are neither empty nor shared with another slot. A std::set makes the comparison simple and needs its own include. Outside the range, only the keys are asked for, at -1, 0, 9 and 18.

For hit testing, the widget table lacks a few edges that Widget::contains decides directly. A place of 0 is not negative, so it means the left or top edge. A place of -1 on an 800 by 600 screen gives 798 and 598, so 797 is outside. A widget at y -50 starts at 549 and, being 34 high, ends at 582, so 583 must miss. Today only the start of that span is tested. A hidden widget placed from the far edge must also contain nothing.

Those cases pass the screen size as arguments, whereas the hotbar is hit-tested against the current screen. I therefore place button 7 at -40 and -50 and change res_x and res_y. On 800 by 600 its corner is at 759 and 549, and on 1024 by 768 it is at 983 and 717. A pointer on the old corner must then miss. The size is global, so the test puts 800 by 600 back when it ends.

Another gap is exclusivity. A test that only asks about the button under the pointer cannot notice a second button answering as well. I go through all sixteen buttons with the command hotbar off and then on, and for each one compare the answer of every button. With the option off, the last eight must not answer. The rows of pixels just above and just below a button must hit nothing. I use b.w and b.h there instead of repeating 34, because the hit test itself works from those members.

The text rules get cases at their limit as well. The comments already say four characters to a row and four rows at most. A text of exactly sixteen characters should fill four rows and lose nothing, and "Drops" should leave "s" on a row of its own. For spell words, the present "ah" gives two rows and never meets the limit. Five letters, "ahaha", should give the words of the first four letters only, and an empty name should give no rows at all.

Finally, the test for an empty button samples two opposite corners of the frame and counts the inside, but it would miss a broken frame or a stray mark beside the square. A complete frame has 34 * 34 - 32 * 32 pixels, which is 132. In the 38 by 38 area around the square, the remaining 38 * 38 - 34 * 34 pixels, which is 288, must still have the background colour. These counts complete what the test's name already claims.

I considered checking more of the item picture and the exact place of the tooltip's text. Both probably depend on the loaded art and on font details, so exact expectations there would be guesses. Every expectation I add rests on the declared behaviour or on checks that already stand, and nothing in the program has to change for it.

@@ -9,6 +9,7 @@
 #include <loadpng.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/globals.h"
@@ -78,6 +79,29 @@
     d.main_font = nullptr;
     d.names_font = nullptr;
   }
+  // The pointer comes to button i, or stays there, and rests for `ms`. The bar is blackened before
+  // the last draw, so whatever is on it afterwards comes from that draw.
+  void rest_on(int i, uint64_t ms) {
+    const Button& b = d.hotbar[i];
+    point_at(b.x + 30, b.y + 10);  // clear of the button's own text
+    // This draw notes when the pointer arrived, and the one after advancing now_ms measures the
+    // rest.
+    d.draw_hotbar(bar);
+    now_ms += ms;
+    clear_to_color(bar, makecol(0, 0, 0));
+    d.draw_hotbar(bar);
+  }
+  // Drawing with the pointer elsewhere ends the rest.
+  void leave_hotbar() {
+    point_at(0, 0);
+    d.draw_hotbar(bar);
+  }
+  // Whether the last rest_on(i, ...) drew a tooltip: its two lines start 20 pixels right of the
+  // pointer.
+  bool tooltip_drawn(int i) const {
+    const Button& b = d.hotbar[i];
+    return count_colour(bar, b.x + 50, b.y + 5, 150, 20, makecol(255, 255, 255)) > 0;
+  }
   static void point_at(int px, int py) {
     mouse_x = px;
     mouse_y = py;
@@ -98,6 +122,11 @@
       {-40, 10, false, 759, 10, true},  {-40, 10, false, 792, 43, true},  {-40, 10, false, 793, 10, false},
       {-40, 10, false, 758, 10, false}, {20, -50, false, 20, 549, true},  {20, -50, false, 20, 548, false},
       {20, 30, false, 54, 30, false},   {20, 30, false, 53, 63, true},    {20, 30, true, 25, 35, false},
+      {20, 30, false, 19, 30, false},   {20, 30, false, 20, 29, false},   {20, 30, false, 20, 64, false},
+      {20, -50, false, 20, 582, true},  {20, -50, false, 20, 583, false}, {-40, 10, true, 759, 10, false},
+      // 0 is the left or top edge itself, and -1 is the last pixel but one.
+      {0, 0, false, 0, 0, true},        {0, 0, false, 33, 33, true},      {0, 0, false, 34, 0, false},
+      {-1, -1, false, 798, 598, true},  {-1, -1, false, 797, 598, false}, {-1, -1, false, 798, 597, false},
   };
   for (const auto& c : cases) {
     Widget w(c.x, c.y, 34, 34);
@@ -122,6 +151,52 @@
   for (int i : {-1, 16, 17}) EXPECT_FALSE(d.mouse_over_hotbar_button(i)) << i;
 }
 
+TEST_F(HotbarTest, ThePointerIsOverOneButtonAtATime) {
+  for (const bool commands : {false, true}) {
+    if (commands) options.toggle_option(OPT_COMMAND_HOTBAR);
+    for (int i = 0; i < HOTBAR_BUTTONS; ++i) {
+      const Button& b = d.hotbar[i];
+      const bool live = commands || i < HOTBAR_SLOT_BUTTONS;
+      const int middle = b.x + b.w / 2;
+      point_at(middle, b.y);
+      for (int j = 0; j < HOTBAR_BUTTONS; ++j)
+        EXPECT_EQ(d.mouse_over_hotbar_button(j), live && j == i) << j << " with the pointer on " << i;
+      EXPECT_EQ(d.mouse_over_hotbar(), live) << i;
+      point_at(middle, b.y + b.h - 1);
+      EXPECT_EQ(d.mouse_over_hotbar_button(i), live) << i;
+      // Just above and just below the row.
+      for (int y : {b.y - 1, b.y + b.h}) {
+        point_at(middle, y);
+        EXPECT_FALSE(d.mouse_over_hotbar()) << i << " at y " << y;
+      }
+    }
+  }
+}
+
+// x -40 and y -50 give 759 and 549 on 800 by 600, and 983 and 717 on 1024 by 768.
+TEST_F(HotbarTest, PlacesFromTheEdgesFollowTheScreenSize) {
+  Button& b = d.hotbar[7];
+  b.x = -40;
+  b.y = -50;
+  const struct {
+    int screen_w, screen_h, px, py;
+    bool over;
+  } cases[] = {
+      {800, 600, 759, 549, true},  {800, 600, 758, 549, false},  {800, 600, 759, 548, false},
+      {1024, 768, 983, 717, true}, {1024, 768, 982, 717, false}, {1024, 768, 759, 549, false},
+  };
+  for (const auto& c : cases) {
+    res_x = c.screen_w;
+    res_y = c.screen_h;
+    point_at(c.px, c.py);
+    EXPECT_EQ(b.contains(c.px, c.py), c.over) << c.px << "," << c.py << " on " << c.screen_w;
+    EXPECT_EQ(d.mouse_over_hotbar_button(7), c.over) << c.px << "," << c.py << " on " << c.screen_w;
+  }
+  // The screen size is global, so it goes back to the fixture's.
+  res_x = 800;
+  res_y = 600;
+}
+
 TEST_F(HotbarTest, ButtonTexts) {
   // Rows of four characters, at most four rows. The 17 characters of "Seventeen letters" give four
   // full rows, and the last "s" is dropped.
@@ -133,6 +208,12 @@
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[0], Spells::get_word('a').substr(0, 4));
   EXPECT_EQ(words[1], Spells::get_word('h').substr(0, 4));
+  // At the limits: 16 characters fit whole, a fifth character starts a row of its own, and a fifth
+  // spell letter gets no row.
+  EXPECT_EQ(hotbar_text_rows("sixteencharacter"), (std::vector<std::string>{"sixt", "eenc", "hara", "cter"}));
+  EXPECT_EQ(hotbar_text_rows("Drops"), (std::vector<std::string>{"Drop", "s"}));
+  EXPECT_EQ(hotbar_word_rows("ahaha"), (std::vector<std::string>{words[0], words[1], words[0], words[1]}));
+  EXPECT_TRUE(hotbar_word_rows("").empty());
 
   // Slot 10 holds both a spell and an item, and its tooltip names the spell. A spell cast with
   // words adds its full name in brackets. Each slot has its own keys: 10 SHIFT, 11 ALT, 12
@@ -157,33 +238,53 @@
   }
 }
 
+TEST_F(HotbarTest, EverySlotNamesItsItemAndItsOwnKeys) {
+  std::set<std::string> seen;
+  for (int slot = 10; slot < 10 + HOTBAR_SLOT_BUTTONS; ++slot) {
+    EXPECT_EQ(hotbar_tooltip_text(slot), "") << slot;
+    me.item_binds[slot] = Item(GEM);
+    EXPECT_EQ(hotbar_tooltip_text(slot), wl.get_full_name(Item(GEM))) << slot;
+    const std::string keys = hotbar_tooltip_keys(slot);
+    EXPECT_FALSE(keys.empty()) << slot;
+    EXPECT_TRUE(seen.insert(keys).second) << slot << " shares " << keys;
+  }
+  // Slots outside 10 to 17 have no keys.
+  for (int slot : {-1, 0, 9, 18}) EXPECT_EQ(hotbar_tooltip_keys(slot), "") << slot;
+}
+
 TEST_F(HotbarTest, TooltipAfterTheMouseRests) {
-  const int white = makecol(255, 255, 255);
   me.item_binds[10] = Item(GEM);
   client_cfg.set_int("hotbar8", 13);
   options.toggle_option(OPT_COMMAND_HOTBAR);
+  // The second 500 follows a rest that was long enough: nothing of that one may count.
   const struct {
     int button;
     uint64_t rested_ms;
     bool tooltip;
-  } cases[] = {{0, 0, false}, {0, 500, false}, {0, 501, true}, {8, 2000, false}};
+  } cases[] = {{0, 0, false}, {0, 500, false}, {0, 501, true}, {0, 500, false}, {8, 2000, false}};
   for (const auto& c : cases) {
-    const Button& b = d.hotbar[c.button];
-    const int mx = b.x + 30, my = b.y + 10;  // clear of the button's own text
-    point_at(mx, my);
-    // The first draw notes when the pointer arrived, and the draw after advancing now_ms measures
-    // the rest.
-    d.draw_hotbar(bar);  // the mouse arrives now
-    now_ms += c.rested_ms;
-    clear_to_color(bar, makecol(0, 0, 0));
-    d.draw_hotbar(bar);
-    // The tooltip's two lines start 20 pixels right of the pointer.
-    const bool drawn = count_colour(bar, mx + 20, my - 5, 150, 20, white) > 0;
-    EXPECT_EQ(drawn, c.tooltip) << c.button << " after " << c.rested_ms;
-    point_at(0, 0);
-    // Drawing with the pointer elsewhere ends the rest, so the next case starts afresh.
-    d.draw_hotbar(bar);
-  }
+    rest_on(c.button, c.rested_ms);
+    EXPECT_EQ(tooltip_drawn(c.button), c.tooltip) << c.button << " after " << c.rested_ms;
+    leave_hotbar();  // the next case starts afresh
+  }
+}
+
+TEST_F(HotbarTest, LeavingTheButtonStartsTheRestAnew) {
+  me.item_binds[10] = Item(GEM);
+  rest_on(0, 300);
+  EXPECT_FALSE(tooltip_drawn(0));
+  EXPECT_FALSE(d.hotbar_tooltip_due());
+  leave_hotbar();
+  // The two rests of 300 would be enough together, but each counts alone.
+  rest_on(0, 300);
+  EXPECT_FALSE(tooltip_drawn(0));
+  EXPECT_FALSE(d.hotbar_tooltip_due());
+  // Staying adds to the second rest: 501 now.
+  rest_on(0, 201);
+  EXPECT_TRUE(tooltip_drawn(0));
+  EXPECT_TRUE(d.hotbar_tooltip_due());
+  leave_hotbar();
+  EXPECT_FALSE(d.hotbar_tooltip_due());
 }
 
 TEST_F(HotbarTest, EmptySlotAndUnboundCommandShowOnlyTheFrame) {
@@ -202,6 +303,10 @@
     const int dark = getpixel(bar, b.x + 1, b.y + 1);
     EXPECT_LT(getr(dark), 90) << i;
     EXPECT_EQ(count_colour(bar, b.x + 1, b.y + 1, 32, 32, dark), 32 * 32) << i;
+    // The frame is closed all the way round, and the two pixels beyond it on each side are
+    // untouched.
+    EXPECT_EQ(count_colour(bar, b.x, b.y, 34, 34, makecol(48, 48, 48)), 34 * 34 - 32 * 32) << i;
+    EXPECT_EQ(count_colour(bar, b.x - 2, b.y - 2, 38, 38, background), 38 * 38 - 34 * 34) << i;
   }
 }
 
